The audio benchmarks do not show what sound costs a running game. The detector benchmark analyses the same instant of the song on every pass, so nothing moves between passes, and no benchmark covers the Tight beat sync mode. The detector and mixing benchmarks report only averages, which hide slow frames.

Please measure the detector against music that advances frame by frame, in both Classic and Tight, along with the spectrum read the detector really makes and the whole audio share of a frame. Report typical and slowest frames too. Existing benchmark and counter names must stay.

BM_DetectorPass sets up a source thirty seconds into the song and then calls `detector->Pass(source, now)` in a loop. Only `now` changes between iterations. Nothing mixes inside the loop, so the source never advances and every pass reads the same samples. The benchmark is called a pass, but it measures a pass over frozen music.

This matters for two reasons. First, the onset decision compares each band with its recent history, and a history filled from one repeated window contains no rises. Second, the detector's reads are centred on the heard sample, so they reach past what has been mixed, and AudioSource renders that part ahead once per state. While the source stands still, that state probably never changes, so the look-ahead is rendered on the first pass and reused by all the others. In the game it has to be rendered again after every mix.

Thirty seconds at 48000 Hz is 1440000 mixed frames, and today the first, second and thousandth pass all read around that same frame. With the song moving, a detector that first listens for 60 frames of 800 samples makes its first measured pass at 1488000 mixed frames, the next at 1488800, and so on. Each pass then has new samples and a fresh look-ahead, which is the cost I want to see.

The mean is the other weakness. BM_DetectorPass and BM_Mix8Voices give the mean time from the library and allocations divided by iterations. A game misses a display refresh on its slow frames, not on its average one. This is sharper for Tight, because its onset tracker reads the music in batches every few frames instead of every frame, so its cost is uneven by design.

As an illustration, suppose 95 frames take 20 µs and 5 take 120 µs. The mean is 25 µs, which describes none of the frames. With nearest-rank percentiles the median is 20 µs, and the 99th percentile and the worst are both 120 µs. I therefore record each frame's duration in a small FrameLog and report median, 99th percentile and worst in microseconds beside the existing figures.

FrameLog must not count itself. It reads the allocation count and the clock, runs the work, reads both again, and only then appends to its vector. If the append came before the second allocation count, the vector's own growth would appear in `allocs_per_pass` and suggest that the detector allocates. The append does fall inside the library's own timing, but spread over the iterations it is tiny next to an FFT or a mix.

The percentile uses integer nearest rank, (n × percent + 99) / 100 − 1 as an index into the sorted times. With one iteration, which the library often tries first, both percentiles give index 0. With 100 iterations the 99th percentile gives index 98, so no count of one or more reads outside the vector. The benchmarks using the log have no path that skips their loop, so the log is never reported empty.

To advance the song, I need mixing between passes without charging it to the pass. Manual timing would do that, but the library appends a suffix to the name of a benchmark that uses it, and BM_DetectorPass should keep its name for anyone filtering or comparing on it. I use PauseTiming and ResumeTiming around the mix instead. They add a little overhead to the library's figure, but the FrameLog figures are taken inside the work and are free of it.

The detector setup is shared between several benchmarks, so it goes into one class, ListenedSong, which owns the detector, the game clock and the counts of passes and beats. It runs the detector and then the mixer for one second before handing over, so that measurement starts with a filled history and with buffers already grown. BeatDetector's history length starts at 43, so 60 frames should be enough. Its destructor clears the world, as the benchmark does by hand now.

A single Pass is not what a frame costs either. RunFrame repeats the pass in Classic while each pass gives exactly one kind, and in Tight it runs one pass and the tracker. So I add BM_DetectorFrame with the mode as its argument, labelled by BeatSyncName. It reports passes per frame and beats per second, which also shows whether the detector is hearing anything: a Tight run with no beats over a long measurement would mean its figures are not worth reading. I do not turn that into a failure, because a trial of one iteration may well contain no beat.

The comment on BM_SpectrumRead claims to measure one of the pass's reads, but `GetSpectrumData(spectrum, 0)` ends at the heard sample, whereas the pass's window is centred on it. I keep that benchmark as the cost of reading sound already mixed and correct its comment. BM_CentredSpectrumRead then asks for the same 2048 samples ending 1024 frames later, with the song moved on between reads. The gap between the two is the cost of the look-ahead.

BM_Mix8Voices keeps its eight pitches and its `allocs_per_mix` counter, but the seven voices other than the one at normal pitch move into PlayOtherVoices. BM_AudioFrame reuses them beside the listened song and times the detector followed by the mix, which matches the game, where audio is mixed at the end of the frame. It also gives the worst frame as a share of a 60th of a second, the number to hold against a frame budget. One frame is mixed before measuring so that the new voices do not charge first-time buffer growth to the log.

The frame size of 800 was written out in several places. It becomes `kFrameSamples`, derived from `kRate`, and BM_StreamedSongStart uses it as well, so each of these benchmarks means the same thing by a frame. I leave streamed songs out of the frame benchmarks: a loop that runs far faster than real time would probably outrun the decoding worker, and would then measure either silence or waiting.

A reader comparing with older results should know that BM_DetectorPass will probably read higher, since it now includes rendering ahead, so old and new times are not comparable even though the name is the same. What is worth checking is that the existing names and counters still appear, that both modes report beats over a full run, and that the allocation counters stay near zero after the warm-up. The source also has to loop for long runs to stay meaningful, which I still want to confirm in PlayingSource.

@@ -2,7 +2,9 @@
 #include <lame/lame.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60.0;
+// What the mixer makes in one such frame.
+constexpr std::size_t kFrameSamples = kRate / 60;
 
 engine::ClipPtr DefaultSong() {
     static engine::ClipPtr clip =
@@ -102,6 +106,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time and the allocations of each frame a benchmark runs. A mean hides the frames that a
+// player notices, the late ones, so the slow frames are reported beside it.
+class FrameLog {
+public:
+    // Runs one frame's work and notes what it cost; the log's own upkeep is not counted.
+    template <class Work>
+    void Run(Work&& work) {
+        const long long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        allocations_ += AllocationCount() - before;
+        seconds_.push_back(Seconds(end - start));
+    }
+
+    // The slowest frame, in seconds.
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // Sets median_us, p99_us and worst_us, and the allocations per frame under the given name.
+    void Report(benchmark::State& state, const char* allocationsName) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+        state.counters[allocationsName] = static_cast<double>(allocations_) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The least time that the given percentage of the frames stayed within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    long long allocations_ = 0;
+};
+
 // A music source playing the default song.
 engine::AudioSource* PlayingSource(float pitch = 1.0f) {
     auto* source = engine::GameObject::Create("music")->AddComponent<engine::AudioSource>();
@@ -112,6 +154,11 @@
     return source;
 }
 
+// Seven voices at different pitches, to sound beside one at the normal pitch.
+void PlayOtherVoices() {
+    for (float pitch : {0.97f, 1.6f, 1.1f, 0.5f, 1.25f, 0.8f, 1.4f}) PlayingSource(pitch);
+}
+
 // The song mixed offline for thirty seconds, so that the history holds its full mix rather than
 // its opening.
 engine::AudioSource* SongThirtySecondsIn() {
@@ -121,24 +168,91 @@
     return source;
 }
 
+// The song from thirty seconds in with a beat detector listening to it, moved on a frame at a
+// time as in the game: the detector runs during the frame, the mixer at its end. The detector has
+// listened for one second once this is built, so that its history is full. Clears the world when
+// it goes.
+class ListenedSong {
+public:
+    explicit ListenedSong(settings::BeatSync mode)
+        : source_(SongThirtySecondsIn()), detector_(std::make_unique<BeatDetector>()) {
+        detector_->Setup(static_cast<float>(kRate), 0.0f);
+        detector_->mode = mode;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            RunDetector();
+            EndFrame();
+        }
+        passes_ = 0;
+        beats_ = 0;
+    }
+    ~ListenedSong() { engine::World::Get().Clear(); }
+    ListenedSong(const ListenedSong&) = delete;
+    ListenedSong& operator=(const ListenedSong&) = delete;
+
+    // A single analysis pass at the present frame.
+    int Pass() { return detector_->Pass(source_, now_); }
+    // All the detector does in the present frame.
+    void RunDetector() {
+        passes_ += detector_->RunFrame(source_, now_, [this](TempoType) { ++beats_; });
+    }
+    // Mixes the frame's sound and moves the game clock on to the next frame.
+    void EndFrame() {
+        engine::AudioMixer::Get().Mix(kFrameSamples);
+        now_ += static_cast<float>(kFrame);
+    }
+
+    // Passes run and beats reported by RunDetector since the warm-up.
+    long long passes() const { return passes_; }
+    long long beats() const { return beats_; }
+
+private:
+    static constexpr int kWarmUpFrames = 60;
+
+    engine::AudioSource* source_;
+    std::unique_ptr<BeatDetector> detector_;
+    float now_ = static_cast<float>(kFrame);
+    long long passes_ = 0;
+    long long beats_ = 0;
+};
+
 // One analysis pass: both spectra and waveforms of 1024 values, band energies, onset decisions.
+// The song moves on a frame between passes, outside the measured time, so that each pass reads
+// new sound and renders its own look-ahead.
 void BM_DetectorPass(benchmark::State& state) {
-    engine::AudioSource* source = SongThirtySecondsIn();
-    auto detector = std::make_unique<BeatDetector>();
-    detector->Setup(static_cast<float>(kRate), 0.0f);
-    float now = 0.0f;
-    long long before = AllocationCount();
-    for (auto _ : state) {
-        now += static_cast<float>(kFrame);
-        benchmark::DoNotOptimize(detector->Pass(source, now));
-    }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    engine::World::Get().Clear();
+    ListenedSong song(settings::BeatSync::Classic);
+    FrameLog log;
+    for (auto _ : state) {
+        log.Run([&] { benchmark::DoNotOptimize(song.Pass()); });
+        state.PauseTiming();
+        song.EndFrame();
+        state.ResumeTiming();
+    }
+    log.Report(state, "allocs_per_pass");
 }
 BENCHMARK(BM_DetectorPass)->Unit(benchmark::kMicrosecond);
 
-// One of the pass's two spectrum reads alone (2048 samples, window, real FFT, magnitudes).
+// All the detector does in a frame, by beat sync mode: 0 is Classic, which repeats its pass while
+// each gives exactly one kind; 1 is Tight, which runs one pass and looks for onsets ahead of the
+// sample heard, reading the music every few frames (its slow frames are those).
+void BM_DetectorFrame(benchmark::State& state) {
+    const auto mode = static_cast<settings::BeatSync>(state.range(0));
+    ListenedSong song(mode);
+    FrameLog log;
+    for (auto _ : state) {
+        log.Run([&] { song.RunDetector(); });
+        state.PauseTiming();
+        song.EndFrame();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.SetLabel(settings::BeatSyncName(mode));
+    state.counters["passes_per_frame"] = static_cast<double>(song.passes()) / frames;
+    state.counters["beats_per_s"] = static_cast<double>(song.beats()) / (frames * kFrame);
+    log.Report(state, "allocs_per_frame");
+}
+BENCHMARK(BM_DetectorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A spectrum read of sound already mixed, alone (2048 samples, window, real FFT, magnitudes).
 void BM_SpectrumRead(benchmark::State& state) {
     engine::AudioSource* source = SongThirtySecondsIn();
     std::vector<float> spectrum(1024);
@@ -150,18 +264,61 @@
 }
 BENCHMARK(BM_SpectrumRead)->Unit(benchmark::kMicrosecond);
 
+// The same read as the detector's pass makes it, centred on the sample heard: the part of the
+// window that is not mixed yet is rendered from the clip first. The source keeps that rendering
+// until it moves, so the song moves on a frame between reads, outside the measured time.
+void BM_CentredSpectrumRead(benchmark::State& state) {
+    engine::AudioSource* source = SongThirtySecondsIn();
+    std::vector<float> spectrum(1024);
+    const auto halfWindow = static_cast<std::int64_t>(spectrum.size());
+    FrameLog log;
+    for (auto _ : state) {
+        log.Run([&] {
+            source->GetSpectrumDataAt(spectrum, 0, halfWindow);
+            benchmark::DoNotOptimize(spectrum.data());
+        });
+        state.PauseTiming();
+        engine::AudioMixer::Get().Mix(kFrameSamples);
+        state.ResumeTiming();
+    }
+    log.Report(state, "allocs_per_read");
+    engine::World::Get().Clear();
+}
+BENCHMARK(BM_CentredSpectrumRead)->Unit(benchmark::kMicrosecond);
+
 // Mixing one 60th of a second at 48000 Hz with eight voices at different pitches.
 void BM_Mix8Voices(benchmark::State& state) {
     engine::AudioMixer::Get().SetDevice(nullptr);
-    for (float pitch : {1.0f, 0.97f, 1.6f, 1.1f, 0.5f, 1.25f, 0.8f, 1.4f}) PlayingSource(pitch);
-    engine::AudioMixer::Get().Mix(800);
-    long long before = AllocationCount();
-    for (auto _ : state) engine::AudioMixer::Get().Mix(800);
-    state.counters["allocs_per_mix"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    PlayingSource();
+    PlayOtherVoices();
+    engine::AudioMixer::Get().Mix(kFrameSamples);
+    FrameLog log;
+    for (auto _ : state) log.Run([] { engine::AudioMixer::Get().Mix(kFrameSamples); });
+    log.Report(state, "allocs_per_mix");
     engine::World::Get().Clear();
 }
 BENCHMARK(BM_Mix8Voices)->Unit(benchmark::kMicrosecond);
+
+// All that sound costs the main thread in a frame, by beat sync mode (0 Classic, 1 Tight): the
+// detector listening to the song, then the mix of the song and seven other voices.
+// worst_share_of_frame is the slowest such frame as a share of a 60th of a second.
+void BM_AudioFrame(benchmark::State& state) {
+    const auto mode = static_cast<settings::BeatSync>(state.range(0));
+    ListenedSong song(mode);
+    PlayOtherVoices();
+    // The first mix of the added voices may grow buffers.
+    song.EndFrame();
+    FrameLog log;
+    for (auto _ : state)
+        log.Run([&] {
+            song.RunDetector();
+            song.EndFrame();
+        });
+    state.SetLabel(settings::BeatSyncName(mode));
+    state.counters["worst_share_of_frame"] = log.Worst() / kFrame;
+    log.Report(state, "allocs_per_frame");
+}
+BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Decodes the four-minute song; null, with the benchmark marked failed, when it cannot be made or read.
 engine::ClipPtr DecodeFourMinutes(benchmark::State& state) {
@@ -260,7 +417,7 @@
         auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
         source->SetClip(clip);
         source->Play();
-        engine::AudioMixer::Get().Mix(800);
+        engine::AudioMixer::Get().Mix(kFrameSamples);
         worst = std::max(worst, Seconds(std::chrono::steady_clock::now() - start));
         state.counters["song_s"] = clip->length();
         engine::World::Get().Clear();
